Pausing and continuing a job pay too little attention to steps that fail. Continue can restart the program after the heating ramp broke off, marks the job as running even when the resume command was never sent, and can return halfway with the start-up state bit still set. Where a command or wait fails after Continue has switched the heating on, the cut must not go on and the wire must not stay hot. A pause that cannot switch the heating off must say so. Continue should also report a lost link, and beep when the ramp finds a broken wire.

The wire is the dangerous part here. A hot wire standing still burns into the block, and a cold wire that is driven forward tears or snaps. Pause and Continue both change the heating and the motion in several small commands, so the question for each command is what state the machine is left in when that command, or the wait after it, does not succeed. At the moment most of these results are thrown away.

The worst case is the branch for a program that paused with its heat. When Params.RampedHeating is set, kontynuuj calls HeatRamp and ignores the HeatRampResult. The controller's contract says that a ramp which does not end Done has switched the heating off again. The next statement still sends kGo and sets JobRunning, so the program goes on with a wire that has just been made cold.

Take a ramped machine where HeatRamp answers WireBreak. Under the present lines, kGo is sent and, if the send succeeds, JobRunning becomes true, so the cut restarts with a broken wire. With the new code the switch reaches the WireBreak case, beeps and returns. No kGo goes out, JobRunning keeps its value, and the program can be continued again once the wire is repaired.

The other two results need different treatment. Stopped goes to ReportWait as WaitResult::Stopped, which is how an operator's stop in the later waits is already reported. LinkFailed goes to ReportLinkLost. For WireBreak I have no text key that I know exists, so I do not invent one. The view has a wireLabel for a broken wire, which the poll probably refreshes, and the beep tells the operator that Continue was refused.

There is a smaller hole in the same branch. If the ramp succeeds but kGo cannot be sent, JobRunning correctly stays as it was, yet the wire that was just heated stays hot. I switch it off in that case, but only when this call ran the ramp. Without a ramp, kontynuuj does not heat the wire in this branch at all. Switching the heating off there would mean that the next Continue might send kGo with nothing to warm the wire first.

The resume from a point has the same weakness spread over more commands. The speed selection, the heating, the state bits and kResume are all sent without looking at the result, and JobRunning is set to true at the end regardless. If every send before kResume succeeds and kResume itself fails, the present code leaves a heated wire at rest and claims that a job is running. With the new send lambda, the failure switches the heating off and kontynuuj returns before JobRunning is touched.

The state bit needs care as well. From firmware 9.15.1, bit 0x1 is set before the wire drive starts and cleared after WaitWireDrive, but the early return for a failed wait sits between the two. Suppose the operator stops while the drive is starting: today the heating goes off if the status can be read, and the bit stays set. Bit 0 of the state word is sb::kRun, a motion in progress, so the next Continue probably takes the machine for one that is still moving and only watches it. The new code sends the clearing command on that way out too.

On the failure path I clear the bit with TrySend rather than SendCommand. The reason for the failure has already been reported by then, and a second message about an undelivered housekeeping command would only distract. If the link is really gone, the clearing command cannot arrive either, and nothing in this function can change that. On the normal path the clearing command goes through the checked send, because the sequence should not carry on after a failed command.

For the heating itself I want one helper, CoolWire, instead of scattered HeatOff calls. HeatOff acts only when the last status says that the heating is on, and the present handler for Stopped skips it completely when ReadStatus fails. ForceHeatOff sends the command whatever the status said, and when it cannot be sent, the controller object halts the machine at the next contact. ReportEnd with an empty key stays silent on success and reports only heating that could not be switched off.

CoolWire first asks HaltPending. A wait that ends Lost or TimedOut already tries to switch the heating off, and if that failed, a halt is probably pending and the operator has been told. Trying again would add nothing but a second message. If the wait did switch the heating off, one more heating-off command is harmless. This also covers ReturnTo, whose own failures give no promise about the heating.

I considered calling Halt on each of these paths instead. It also sends kPause and kStop, and I do not want to disturb a program that is still properly paused just because one command failed while the link otherwise works. ForceHeatOff falls back to the halt when the link does not answer, which is the case where the stronger measure is justified.

The pause side needs only the heating part. Both wstrzymaj and PauseProgram with switchOff send the heating-off command and then select speed set 2, ignoring both results. RestWire keeps the same two commands in the same order and calls CoolWire when the first one fails. The time-out in PauseProgram uses CoolWire as well, in place of a HeatOff whose result nobody looks at. The return values of these functions do not change, so the job control still learns whether something was stopped.

The last heating command, after kResume, stays unchecked on purpose. Once kResume has been sent, the program runs and must be watched, so JobRunning is set directly after it. A failure of the repeated command is reported by SendCommand, and the same command succeeded just before kResume. Treating that failure as a refused Continue would leave a moving machine without its watchdog, which is worse than the fault itself.

Tests should pin down the failures one at a time: a ramp that ends WireBreak, Stopped or LinkFailed sends no kGo; a stop during the drive wait sends the clearing command and heating off, and no kResume; a failed kResume leaves JobRunning false and the wire cold. A failed status or position read in kontynuuj now calls ReportLinkLost instead of returning silently. The successful path deserves a check of its command order too, because the commands there should be exactly the ones sent today.

@@ -11,6 +11,21 @@
 namespace {
 constexpr Clock::Ms kPausePoll{10};
 constexpr Clock::Ms kSettle{10};
+
+// Heating off on an error path, whatever the last status said. The operator
+// is told only when it could not be sent; the controller object then halts
+// the machine at the next contact, and while that is pending there is
+// nothing more to try or to tell.
+void CoolWire(Controller& ctl) {
+  if (ctl.HaltPending()) return;
+  ctl.ReportEnd(ctl.ForceHeatOff(), "", "");
+}
+
+// The end of a pause or a stop: heating off and the manual speed set.
+void RestWire(Controller& ctl) {
+  if (!ctl.SendCommand(BuildHeat(false, 2))) CoolWire(ctl);
+  ctl.SendCommand(BuildSelectSpeed(2));
+}
 
 bool SamePlace(const tPlotPos& a, const tPlotPos& b) {
   for (Axis axis : {XF, YF, XB, YB, S, W})
@@ -38,7 +53,7 @@
     // A second stop ends the move at once instead of at its end.
     if (pump_ && pump_->TakeStopRequest()) ctl_.StopMotion();
     if (clock_.Now() >= deadline) {
-      ctl_.HeatOff();
+      CoolWire(ctl_);
       ReportWait(WaitResult::TimedOut);
       return false;
     }
@@ -50,10 +65,7 @@
   clock_.Sleep(kSettle);
   r = ctl_.WaitIdle();
   if (r == WaitResult::Lost || r == WaitResult::TimedOut) ReportWait(r);
-  if (switchOff) {
-    ctl_.SendCommand(BuildHeat(false, 2));
-    ctl_.SendCommand(BuildSelectSpeed(2));
-  }
+  if (switchOff) RestWire(ctl_);
   return true;
 }
 
@@ -78,8 +90,7 @@
     clock_.Sleep(kSettle);
     if (r == WaitResult::Done || r == WaitResult::Stopped) r = ctl_.WaitIdle();
     if (r == WaitResult::Lost || r == WaitResult::TimedOut) ReportWait(r);
-    ctl_.SendCommand(BuildHeat(false, 2));
-    ctl_.SendCommand(BuildSelectSpeed(2));
+    RestWire(ctl_);
     stopped = true;
   }
   ctl_.JobRunning = false;
@@ -101,12 +112,37 @@
 
 void Tster::kontynuuj() {
   BusyFlag busy(inOperation_);
-  if (!ctl_.ReadStatus()) return;
+  if (!ctl_.ReadStatus()) {
+    ReportLinkLost();
+    return;
+  }
   const tplotstate& ps = ctl_.PlotState;
   if (ps.Bit(sb::kWork) && ps.Bit(sb::kPausedWithHeat)) {
-    if (ctl_.Params.RampedHeating) ctl_.HeatRamp(2, static_cast<int>(Round64(settings_.work_power)));
-    // The program runs again: the polling watches it to its end.
-    if (ctl_.SendCommand(BuildLetter(cmd::kGo))) ctl_.JobRunning = true;
+    const bool ramped = ctl_.Params.RampedHeating;
+    if (ramped) {
+      // A ramp that did not end Done has switched the heating off again: the
+      // program stays paused and can be continued later.
+      switch (ctl_.HeatRamp(2, static_cast<int>(Round64(settings_.work_power)))) {
+        case HeatRampResult::Done:
+          break;
+        case HeatRampResult::WireBreak:
+          host_.Beep();  // the panel's wire label names the cause
+          return;
+        case HeatRampResult::LinkFailed:
+          ReportLinkLost();
+          return;
+        case HeatRampResult::Stopped:
+          ReportWait(WaitResult::Stopped);
+          return;
+      }
+    }
+    if (ctl_.SendCommand(BuildLetter(cmd::kGo))) {
+      // The program runs again: the polling watches it to its end.
+      ctl_.JobRunning = true;
+    } else if (ramped) {
+      // Only the heat of this ramp goes off; the next continue ramps again.
+      CoolWire(ctl_);
+    }
     return;
   }
   // Still running (a program not paused, or a motion): only watch it again.
@@ -115,33 +151,51 @@
     return;
   }
   // Paused at a point: heat, go back to where it paused, resume.
-  if (!ctl_.ReadPositions()) return;
+  if (!ctl_.ReadPositions()) {
+    ReportLinkLost();
+    return;
+  }
   const bool mustReturn = !SamePlace(ctl_.PlotState.abspos, PausedPosition);
   if (mustReturn && !(motion_ && motion_->CanReturn())) {
     host_.Message(PanelMessageKind::Error, "", Txt("Control", "powrotDoPunktuNiemozliwy"));
     return;
   }
+  // Both answer whether the cut may go on; when not, the wire is cold again.
+  // A command that was not sent has been told by the controller object.
+  auto send = [this](const Bytes& command) {
+    if (ctl_.SendCommand(command)) return true;
+    CoolWire(ctl_);
+    return false;
+  };
+  auto ended = [this](WaitResult r) {
+    if (r == WaitResult::Done) return true;
+    // Stopped by the operator, lost or too long.
+    CoolWire(ctl_);
+    ReportWait(r);
+    return false;
+  };
+  auto startDrive = [&] {
+    return send(BuildSelectSpeed(1)) && send(BuildHeat(true, 1)) && ended(ctl_.WaitWireDrive());
+  };
+
   const bool stateBits = ctl_.FwAtLeast(9, 15, 1);
-  if (stateBits) ctl_.SendCommand(BuildSetting(setting::kSetStateBits, 0x1));
-  ctl_.SendCommand(BuildSelectSpeed(1));
+  if (stateBits && !send(BuildSetting(setting::kSetStateBits, 0x1))) return;
+  if (!startDrive()) {
+    // Left set, the bit would read as a motion in progress (sb::kRun). The
+    // failure has been told already, so this goes without a message.
+    if (stateBits) ctl_.TrySend(BuildSetting(setting::kClearStateBits, 0x1));
+    return;
+  }
+  if (stateBits && !send(BuildSetting(setting::kClearStateBits, 0x1))) return;
+
+  if (mustReturn && !ended(motion_->ReturnTo(PausedPosition))) return;
+  if (!ended(ctl_.WaitIdle())) return;
+  if (!send(BuildSelectSpeed(1)) || !ended(ctl_.WaitIdle())) return;
+  if (!send(BuildHeat(true, 1)) || !send(BuildLetter(cmd::kResume))) return;
+  // From here the program runs and is watched, even when the repeated
+  // heating command does not arrive.
+  ctl_.JobRunning = true;
   ctl_.SendCommand(BuildHeat(true, 1));
-  auto failed = [this](WaitResult r) {
-    if (r == WaitResult::Done) return false;
-    // Stopped by the operator, lost or too long: the cut does not go on.
-    if (r == WaitResult::Stopped && ctl_.ReadStatus()) ctl_.HeatOff();
-    ReportWait(r);
-    return true;
-  };
-  if (failed(ctl_.WaitWireDrive())) return;
-  if (stateBits) ctl_.SendCommand(BuildSetting(setting::kClearStateBits, 0x1));
-  if (mustReturn && failed(motion_->ReturnTo(PausedPosition))) return;
-  if (failed(ctl_.WaitIdle())) return;
-  ctl_.SendCommand(BuildSelectSpeed(1));
-  if (failed(ctl_.WaitIdle())) return;
-  ctl_.SendCommand(BuildHeat(true, 1));
-  ctl_.SendCommand(BuildLetter(cmd::kResume));
-  ctl_.SendCommand(BuildHeat(true, 1));
-  ctl_.JobRunning = true;
 }
 
 bool Tster::MoznaRuszac(MotionAsker asker) {
